On a printed report, a leg or port can disappear into the block before it. When a leg has fewer than six lines and no blank line follows it, the next leg's heading prints in the middle of the first leg's block, and the same happens between a leg and a port. Readers then cannot see where a leg or port starts. Every leg and port line should begin its own block. The limits, fonts and columns of the two kinds of block should also be stated in one place, because today they are spread across the layout code. Reports whose blocks already separate correctly must print as before.

The blocks of a report are built inside `ReportPage` by one loop with two lambdas. When a line has the look `kLeg` or `kPort`, the loop starts a new block and then pulls in following lines for as long as `belongs` says yes. Any other nonblank line outside a block is printed singly, after `close` has put the pending blocks on the page.

The fault is in `belongs`. For a leg it checks that the line is not blank and then returns `i - first < kLegLines`, and it never asks whether the line is itself the start of another leg. For a port it returns `i == first || looks[i].look != ReportLook::kPort`, so a second port ends the block but a leg line does not. The two kinds therefore follow different rules, and each rule misses a case.

Take the four lines "Steer 090", "Time 1.0", "Steer 100", "Time 1.5". The first opens a leg block, and the other three are at offsets 1, 2 and 3, all below 6. Today the page gets one `PrintBlocks` item with a single block of four lines, and "2  Steer 100" stands as its third line. The wanted result is one item with two blocks of two lines each, which can stand side by side in the two leg columns.

A mix of kinds goes wrong in a similar way. If a leg line is followed directly by a port line and one plain line, all three end up in one leg block today, and the plain line gets `kLegFont` and `kLegTabsMm`. With the new rule the leg block holds one line and is put on the page with two columns. The port then opens a block of its own with four columns, and its plain line gets `kPlainFont` and `kTabsMm`. In the reverse order, a leg line inside a port block, the present loop gives the leg's plain lines the port's wider layout, because `in_leg` is false there.

The smallest repair would be one more condition in `belongs`. I prefer to rewrite the gathering, because the same knowledge is scattered. The line limit is `kLegLines`, the column counts are two further constants chosen by a ternary in `close`, the plain font inside a block depends on the `in_leg` flag of `PageLine`, and the end of a block is decided separately per kind in `belongs`. An extra condition would leave all of those branches in place.

So I describe each kind of block once. A `BlockKind` holds the look that opens it, its most lines, its most columns, and the font and tab stops of its plain and notice lines. `kBlockKinds` has two entries: legs with 6 lines and 2 columns, and ports with no practical line limit and 4 columns. `BlockKindOf` answers whether a look opens a block, and because it covers both kinds, one rule settles where a block begins.

`PageLine` then takes a pointer to the block's kind in place of the flag. With a kind it uses that kind's font and tabs for plain and notice lines, and with null it uses `kPlainFont` and `kTabsMm`. The port entry names those same two values, so port blocks look as they do today. The cases that return earlier, such as leg headings and heights, do not depend on this parameter.

The gathering itself becomes a small class, `PageLayout`, which receives one line at a time. It keeps the pending blocks, their kind, and whether the last block still takes lines. I choose this over a nested loop because the present code moves `i` in two places and needs the argument that the first line always belongs to be sure that it makes progress. With one call per line, the loop in `ReportPage` is an ordinary count over `lines`.

The order of the checks in `Add` matters. An opening line comes first: it flushes the pending blocks if their kind differs, then starts a new block whatever the last one was doing. A blank line comes next and ends the open block. Only then is the line limit checked. After these checks the line goes either into the open block or singly onto the page.

Blank lines need care, because their present treatment is deliberate. While blocks are pending a blank line is dropped, so that ports separated by blank lines still share a row, and with nothing pending it is printed. `Add` keeps both: it returns early when `blocks_` is not empty, and otherwise the blank line goes to the page. A nonblank line that follows that blank and opens nothing finds no open block, so it flushes and prints singly, as it does now.

The limit of six stays exact. The present test admits offsets 0 to 5, which is six lines. The new one closes the block when its size has reached `most_lines` before another line is added, which is also six. A seventh nonblank line that opens nothing is therefore still printed singly after the leg, and a seventh blank line is still dropped. For ports the limit is the largest `std::size_t`, so it never applies in practice.

I leave one thing as it is. A heading or warning that follows a leg or port line without a blank still stays inside the block, in its own font. A warning that a leg cannot be done may well belong with that leg, so separating it would be a different decision. Only the two looks in `kBlockKinds` begin a block.

At the end of the report the pending blocks must still be put on the page, so `ReportPage` calls `Flush` after the loop, where it calls `close` today. `Flush` reads `kind_` only when there are blocks, and there are none before an opening line has set it, so an empty report or one of plain lines never touches the null pointer. The signature of `ReportPage` does not change, so the dialogs that print through it need nothing. The table is built from the font and tab constants, so it has to stand after them in the same file.

A test should pin the four-line example as one blocks item with two blocks of two lines and at most two columns. It should also cover a leg followed directly by a port, and a port followed directly by a leg, each giving two items with their own column counts. Beside these, a leg of six lines followed by a seventh plain line, and two ports separated by a blank line, should show that the limit and the shared row are as before. I expect the existing checks to hold, since legs are probably six lines long in the usual report, but they still have to be run.

@@ -1,14 +1,17 @@
 /*
  * Classifies the lines of a report and lays them out as a printable page. LooksOf scans the lines
  * once and tags each by its opening words or by the shape of a time-and-height line, numbering the
- * legs from 1 in order. ReportPage uses these looks to gather leg and port lines into blocks that
- * PrintBlocks sets side by side in columns. Every other line is printed singly. PageLine chooses
- * each line's font and tab stops. A height is called high or low water by comparing it with a
- * neighbouring height line.
+ * legs from 1 in order. ReportPage hands the lines with their looks to a PageLayout, which gathers
+ * legs and ports into blocks by the rules in kBlockKinds; PrintBlocks sets these side by side in
+ * columns. A line outside a block is printed singly. PageLine chooses each line's font and tab
+ * stops. A height is called high or low water by comparing it with a neighbouring height line.
  */
 #include "ui/forms/report_look.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -16,12 +19,15 @@
 namespace skerrow {
 namespace {
 
-// A leg block takes at most this many lines, counting from its "Steer " line.
-constexpr int kLegLines = 6;
-// Column counts for the two kinds of block; legs use the narrower leg font and tabs so that two
-// fit abreast.
-constexpr int kLegColumns = 2;
-constexpr int kPortColumns = 4;
+// A kind of block: the lines of one leg or of one port, which stay together on the page.
+struct BlockKind {
+  ReportLook opens;             // the look of its first line
+  std::size_t most_lines;       // counting the first line
+  int columns;                  // most blocks side by side
+  PrintFont font;               // of its plain and notice lines
+  std::vector<double> tabs_mm;  // of the same lines
+};
+
 const PrintFont kPlainFont = {"", 9.0, false};
 const PrintFont kBoldFont = {"", 9.0, true};
 const PrintFont kHeadingFont = {"", 11.0, true};
@@ -33,6 +39,19 @@
 const std::vector<double> kLegTabsMm = {13, 28};
 // Tab stops for height lines: the HW or LW label, then the time, then the height.
 const std::vector<double> kHeightTabsMm = {12, 26};
+// Legs use the narrower leg font and tabs so that two fit abreast. A port has any number of lines.
+const std::vector<BlockKind> kBlockKinds = {
+    {ReportLook::kLeg, 6, 2, kLegFont, kLegTabsMm},
+    {ReportLook::kPort, std::numeric_limits<std::size_t>::max(), 4, kPlainFont, kTabsMm},
+};
+
+// The kind of block that a line of this look begins; null where it begins none.
+const BlockKind* BlockKindOf(ReportLook look) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.opens == look) return &kind;
+  }
+  return nullptr;
+}
 
 // "05:10<tab>6.6", as the events of a port stand in a report.
 bool IsHeight(std::string_view line) {
@@ -59,10 +78,10 @@
   return ReportLook::kHeight;
 }
 
-// Plain and notice lines drop to the end, where `in_leg` picks the smaller leg font and tabs for a
-// line inside a leg block. Leg heads are prefixed with their number, and heights get an HW or LW
-// label and " m".
-PrintItem PageLine(const std::string& line, ReportLine look, bool in_leg) {
+// Plain and notice lines drop to the end, where `block` gives the font and tabs for a line inside
+// a block; it is null for a line printed singly. Leg heads are prefixed with their number, and
+// heights get an HW or LW label and " m".
+PrintItem PageLine(const std::string& line, ReportLine look, const BlockKind* block) {
   switch (look.look) {
     case ReportLook::kHeading:
       return PrintLine(line, kHeadingFont, kTabsMm);
@@ -81,14 +100,56 @@
     case ReportLook::kNotice:
       break;
   }
-  return in_leg ? PrintLine(line, kLegFont, kLegTabsMm) : PrintLine(line, kPlainFont, kTabsMm);
-}
+  return block != nullptr ? PrintLine(line, block->font, block->tabs_mm)
+                          : PrintLine(line, kPlainFont, kTabsMm);
+}
+
+// Puts lines on a page in their order. Blocks are held back while more of their kind may follow,
+// and reach the page as one PrintBlocks item, so that they can stand side by side.
+class PageLayout {
+ public:
+  explicit PageLayout(PrintDocument& page) : page_(page) {}
+
+  void Add(const std::string& line, ReportLine look) {
+    if (const BlockKind* begun = BlockKindOf(look.look)) {
+      // The kinds differ in their column counts, so each needs an item of its own.
+      if (begun != kind_) Flush();
+      kind_ = begun;
+      blocks_.emplace_back();
+      open_ = true;
+    } else if (Trim(line).empty()) {
+      // A blank line ends a block. The blank lines between ports are the room between their
+      // blocks, so they are dropped and do not split a row.
+      open_ = false;
+      if (!blocks_.empty()) return;
+    } else if (open_ && blocks_.back().size() >= kind_->most_lines) {
+      open_ = false;
+    }
+    // A line outside a block prints after the blocks that came before it.
+    if (!open_) Flush();
+    std::vector<PrintItem>& items = open_ ? blocks_.back() : page_.items;
+    items.push_back(PageLine(line, look, open_ ? kind_ : nullptr));
+  }
+
+  // Puts the pending blocks on the page.
+  void Flush() {
+    if (!blocks_.empty()) page_.items.push_back(PrintBlocks(std::move(blocks_), kind_->columns));
+    blocks_.clear();
+    open_ = false;
+  }
+
+ private:
+  PrintDocument& page_;
+  std::vector<std::vector<PrintItem>> blocks_;  // pending, all of `kind_`
+  const BlockKind* kind_ = nullptr;             // null until the first block
+  bool open_ = false;                           // whether the last block still takes lines
+};
 
 }  // namespace
 
 // The first matching prefix decides each line's look; a line that matches none stays kPlain. The
 // leg counter rises only on "Steer " lines, so legs are numbered 1, 2, 3 through the whole report
-// whatever lies between them.
+// whatever lies between them. On the page each kLeg or kPort line begins a block.
 std::vector<ReportLine> LooksOf(const std::vector<std::string>& lines) {
   std::vector<ReportLine> looks(lines.size());
   int leg = 0;
@@ -132,6 +193,7 @@
   return name(points.front()) + " to " + name(points.back());
 }
 
+// Heading, route and picture are put on the page here; the lines below them go through PageLayout.
 PrintDocument ReportPage(const std::string& heading, const std::string& route,
                          const std::vector<std::string>& lines, const Picture& picture) {
   PrintDocument page;
@@ -144,50 +206,11 @@
     page.items.push_back(PrintPicture(picture));
     page.items.push_back(PrintLine(" ", kPlainFont));
   }
-  // `kind` says whether the pending blocks are legs or ports. `close` flushes them as one
-  // PrintBlocks item with that kind's column count, then leaves `blocks` empty for reuse.
   const std::vector<ReportLine> looks = LooksOf(lines);
-  std::vector<std::vector<PrintItem>> blocks;
-  ReportLook kind = ReportLook::kPlain;  // of the blocks at hand
-  const auto close = [&] {
-    const int columns = kind == ReportLook::kLeg ? kLegColumns : kPortColumns;
-    if (!blocks.empty()) page.items.push_back(PrintBlocks(std::move(blocks), columns));
-    blocks.clear();
-  };
-  for (std::size_t i = 0; i < lines.size();) {
-    const ReportLook look = looks[i].look;
-    // A blank line is dropped while blocks are pending, so blank lines do not split a row of port
-    // blocks. Any other line first flushes the pending blocks so that it prints after them.
-    if (look != ReportLook::kLeg && look != ReportLook::kPort) {
-      // The blank lines between ports are the room between their blocks.
-      if (blocks.empty() || !Trim(lines[i]).empty()) {
-        close();
-        page.items.push_back(PageLine(lines[i], looks[i], false));
-      }
-      ++i;
-      continue;
-    }
-    // Legs and ports use different column counts, so a change of kind flushes the blocks gathered
-    // so far.
-    if (look != kind) close();
-    kind = look;
-    std::vector<PrintItem> block;
-    const std::size_t first = i;
-    // A block ends at the end of the report or at a blank line. A leg block also ends after
-    // kLegLines lines, and a port block at the next port line. The first line always belongs
-    // because leg and port lines are never blank, so each pass advances `i`.
-    const auto belongs = [&] {
-      if (i >= lines.size() || Trim(lines[i]).empty()) return false;
-      if (look == ReportLook::kLeg) return i - first < kLegLines;
-      return i == first || looks[i].look != ReportLook::kPort;
-    };
-    for (; belongs(); ++i) {
-      block.push_back(PageLine(lines[i], looks[i], look == ReportLook::kLeg));
-    }
-    blocks.push_back(std::move(block));
-  }
-  // Flushes blocks still pending when the report ends in a leg or port.
-  close();
+  PageLayout layout(page);
+  for (std::size_t i = 0; i < lines.size(); ++i) layout.Add(lines[i], looks[i]);
+  // Blocks are still pending when the report ends in a leg or port.
+  layout.Flush();
   return page;
 }
 
